The code that notes what a watched dialog shows reads the message text and the name box in two different ways through one shared character buffer. Have both read the same way, independently of each other, with the same values noted, so that neither can pick up the other's text.

watchDialog reads two controls on the helper thread. For the message text it calls GetDlgItemTextW with the id 0xFFFF, and for the name box it looks up cmb13 or edt1 and calls GetWindowTextW on the handle. Both calls fill the same 512-unit array, which is zeroed only once, before the first call. The size 512 stands in three places, and the copy into a std::wstring is written out twice. The second read also starts with whatever the first one left in the array. If GetWindowTextW ever returned without writing, seen.nameBox would hold the message text, which would make a failing check misleading.

I move the reading into one small function, textOf, which takes a control's handle, has its own zeroed buffer and returns a std::wstring. It takes a handle rather than a dialog and an id, because the name box needs a fallback from cmb13 to edt1 that is decided on handles. The message text then needs only GetDlgItem in front of it. Clearing the array between the two reads would also stop the carry-over, but it would keep the repeated size and copy.

A missing control has to keep giving an empty string. Today GetDlgItemTextW yields no text for an absent 0xFFFF control, and the test on name leaves seen.nameBox at its empty default. textOf therefore calls GetWindowTextW only for a non-null handle and otherwise returns the empty buffer. The limit also stays: at most 511 units and the terminating zero.

For a message box whose 0xFFFF control holds "the help text " and which has neither cmb13 nor edt1, seen.text is "the help text " and seen.nameBox is empty, both now and afterwards. For a dialog whose cmb13 holds "nonamed.txt", seen.nameBox is "nonamed.txt" either way. The modal tests should go on pinning these values, so I see no need for a new case. The button is still posted only after both texts are read.

@@ -22,6 +22,14 @@
   std::wstring text;
 };
 
+// The text of a dialog's control, at most 511 units of it; empty when there
+// is no such control.
+std::wstring textOf(HWND control) {
+  wchar_t text[512] = {};
+  if (control) GetWindowTextW(control, text, 512);
+  return text;
+}
+
 // Waits for a top-level dialog with that title on the test's thread, notes
 // what it sees, then presses a button.
 std::thread watchDialog(const wchar_t* title, HWND main, HWND other, int button, Seen& seen) {
@@ -40,17 +48,12 @@
     seen.otherEnabled = IsWindowEnabled(other);
     seen.otherTopmost = GetWindowLongW(other, GWL_EXSTYLE) & WS_EX_TOPMOST;
     seen.mainEnabled = IsWindowEnabled(main);
-    wchar_t text[512] = {};
     // The message box's text is its static control 0xFFFF.
-    GetDlgItemTextW(dialog, 0xFFFF, text, 512);
-    seen.text = text;
+    seen.text = textOf(GetDlgItem(dialog, 0xFFFF));
     // The Explorer dialog's name box: the edit of combo box cmb13 (or edt1).
     HWND name = GetDlgItem(dialog, cmb13);
     if (!name) name = GetDlgItem(dialog, edt1);
-    if (name) {
-      GetWindowTextW(name, text, 512);
-      seen.nameBox = text;
-    }
+    seen.nameBox = textOf(name);
     PostMessageW(dialog, WM_COMMAND, button, 0);
   });
 }
